The LV2 editor tests cover display output ports only for effects that report no latency. An effect with a latency gets one more control output, placed ahead of its display ports. If the Turtle and the running plug-in disagreed about that shift, an editor would read the wrong port. Please cover an effect with both, checking the declared index and symbol, and the values after a run.

The port layout puts a latency output directly before the display outputs, but only when the effect's `initialDelay` is above 0. The shared `testInfo()` identity sets `initialDelay` to 0, so the effects built on it have no latency port, and their first display port takes the index a latency port would have had. A generator or adapter that forgot the latency port when placing the display would therefore still pass with those effects. The shift needs a test of its own.

The case needs an effect whose identity differs, and the identity is fixed at construction. `PlainEffect` takes no identity, so deriving from it, as `EditorEffect` does, would not help. I derive a small `LatentDisplayEffect` from `mpc_test::RecordingEffect`, which does accept a `PluginInfo`, and give it one parameter and one display value of 0.5. Its identity comes from `latentInfo()`, which is `testInfo()` with a latency of 96 samples. I choose 96 because it differs from both the block length of 64 and the display value, so swapped ports cannot look right by accident.

With one parameter, two inputs and two outputs, the atom input sits at index 5. With no latency the first display port would be 6. With `initialDelay` at 96, index 6 is the latency port and index 7 is the display port. The test first checks that `firstDisplay()` is one past `latency()`, so it cannot silently lose its point if the identity changes. It then looks for `lv2:index 7` together with the symbol `display_0` in the plug-in's Turtle, exactly once. Finally it connects both outputs, runs 64 samples and expects 96 on the latency port and 0.5 on the display port. Both variables start at -1, so a port that is never written also fails.

For the running half I use `lv2Describe` with a local `Lv2Entry` rather than `lv2Descriptor`. The latter returns the library's one descriptor, and the display run test already asks for it with another factory. A second request in the same process would probably get the first effect back. `lv2Describe` is meant for tests that describe several plug-ins. The entry must outlive the instance, and it does, because `cleanup` runs before the test returns. The atom input stays unconnected: the instance is made without a URID map, so there is no transport to send through it.

I leave MIDI output out of this case. It shifts the display ports too, but running it properly means handing the adapter an atom sequence buffer, which is a separate concern from the order of the control outputs. The framework needs no change for this. The header comment says the adapter and the Turtle generator share the layout, so I expect the test to pass as things stand. What it adds is protection against either side working out the indices on its own later.

@@ -40,6 +40,24 @@
 class EditorEffect : public PlainEffect {
 public:
     const char* editorModule() const override { return "plain-editor.so"; }
+};
+
+mpc::PluginInfo latentInfo() {
+    return mpc_test::testInfoWith([](mpc::PluginInfo& info) { info.initialDelay = 96; });
+}
+
+// Has a latency to report as well as a value for its editor.
+class LatentDisplayEffect : public mpc_test::RecordingEffect {
+public:
+    LatentDisplayEffect() : mpc_test::RecordingEffect(latentInfo()) {
+        addParameter(mpc_test::floatParam("a", 0.0f, 1.0f, 0.0f));
+    }
+    int32_t displayCount() const override { return 1; }
+    int32_t readDisplay(float* values, int32_t capacity) const override {
+        if (capacity < 1) return 0;
+        values[0] = 0.5f;
+        return 1;
+    }
 };
 
 size_t count(const std::string& text, const std::string& what) {
@@ -103,4 +121,37 @@
     d->cleanup(h);
 }
 
+mpc::Plugin* makeLatentDisplayEffect() { return new LatentDisplayEffect; }
+
+// A latency port comes before the display ports, in the Turtle and in run.
+TEST(Lv2Editor, DisplayPortsFollowTheLatencyPort) {
+    const LatentDisplayEffect probe;
+    const mpc::Lv2PortLayout layout = mpc::lv2PortLayout(probe);
+    ASSERT_EQ(layout.firstDisplay(), layout.latency() + 1);
+    const std::string port = "lv2:index " + std::to_string(layout.firstDisplay()) +
+                             " ;\n        lv2:symbol \"display_0\"";
+    EXPECT_EQ(count(mpc::lv2BundleText(probe, "plain").plugin, port), 1u) << port;
+
+    const mpc::PluginInfo info = latentInfo();
+    mpc::Lv2Entry entry;  // not the library's one descriptor: that is another effect's
+    ASSERT_TRUE(mpc::lv2Describe(entry, info, makeLatentDisplayEffect));
+    const LV2_Feature* const none[] = {nullptr};
+    LV2_Handle h = entry.instantiate(&entry, 48000.0, "", none);
+    ASSERT_NE(h, nullptr);
+    float control = 0.0f;
+    float audio[4][64] = {};
+    float latency = -1.0f;
+    float shown = -1.0f;
+    entry.connect_port(h, 0, &control);
+    for (int32_t c = 0; c < 4; ++c)
+        entry.connect_port(h, uint32_t(layout.firstInput() + c), audio[c]);
+    entry.connect_port(h, uint32_t(layout.latency()), &latency);
+    entry.connect_port(h, uint32_t(layout.firstDisplay()), &shown);
+    entry.activate(h);
+    entry.run(h, 64);
+    EXPECT_EQ(latency, 96.0f);
+    EXPECT_EQ(shown, 0.5f);
+    entry.cleanup(h);
+}
+
 }  // namespace
